The emulation tests are meant to show that emulated SSE sequences leave the x87 unit as they found it, but they look at the tag word and stack top alone. A sequence that changed the x87 control word, for example by leaving rounding set toward zero, would pass that check. The float/integer conversion tests do not look at the x87 state. Please have the two-operand instruction checks and the conversion checks also confirm that the control word survives emulation. The conversion checks should also catch a scalar float-to-integer conversion that leaves a value on the x87 stack.

`Outcome` takes two things from the environment that `runVectors` stores at the end of a routine: `tagWord` and `top`. Together they show whether the x87 stack is empty and balanced. They do not show how the unit is configured. The control word holds the rounding mode, the precision and the exception masks, and it is in the first dword of the same FNSTENV image. The data is therefore already in guest memory, and `runVectors` just does not copy it out.

This matters most for truncation. The x87 rounds according to its control word, so an emulated CVTTSS2SI or CVTTPS2PI has to switch that word to round toward zero and restore it afterwards. The emulator's header declares `beginTruncation` and `endTruncation` and reserves cells for a saved and a truncating control word, so it probably works this way. If the restore went missing, later x87 code in the same routine would truncate where it should round. The loop that runs `toInt` and `truncPair` goes straight from the two runs to comparing lanes, so it makes no statement about the unit's final state.

As an example, a guest call starts with control word 0x027F. Setting both rounding bits turns that into 0x0E7F. If an emulated routine ends with 0x0E7F, its tag word can still be 0xFFFF and its top 0, so the two present expectations in `checkBinary` accept it. With `controlWord` in `Outcome`, the emulated run gives 00000E7F against 0000027F from the native run, and the check fails with both values in hexadecimal.

I compare the emulated word with the native one instead of writing 0x027F into the test. The starting value belongs to the guest, and a second copy here would break if that default ever changed. The real SSE instructions do not touch the x87 control word, so the native run is a reliable record of what the routine was given. The tag word and top stay fixed at 0xFFFF and 0 and are still asked of the emulated run alone, because native code that uses MMX registers can legitimately leave different tags.

The three expectations go into one helper, `checkX87Unit`, because `checkBinary` and three places in the conversion checks all need them. A failure inside a helper is reported at the helper's own line, so it takes a text that says which instruction or conversion was running. `checkBinary` keeps both of its present expectations through the helper and gains the third. I considered repeating the three lines at each call, but then the next field of the environment could easily be added in one place and forgotten in another.

Calling the helper after the existing float-to-integer runs is not enough for the stack. Those bodies also convert through MMX registers and probably finish with EMMS, which marks every x87 register as empty. A scalar conversion that loaded a float and forgot to pop it would then look clean. So I add a separate run, `scalarOnly`, that uses CVTSS2SI and CVTTSS2SI and no MMX register. A value left behind by either one shows up in the tag word, and with more than eight such vectors the stack would overflow as well. The truncating conversion comes last, so a missing restore is still in force when the environment is stored.

The new run also checks its integers, since a clean unit with wrong results would prove little. For -1.5 the rounded word must be 0xFFFFFFFE, which is -2, and the truncated word 0xFFFFFFFF, which is -1. The body leaves the last two extra words alone, and a new `GuestBlock` is filled with zeros, so I can compare all four words at once.

The integer-to-float loop gets the same check, which covers its general-register, MMX and memory sources. I expect the emulation to pass as it stands, because the existing checks already need correct rounding after a truncation, but the control word after the last truncation still has to be confirmed by running the tests. The comment above `Outcome` speaks of two environment fields and has to say three.

@@ -93,11 +93,12 @@
 using Body = std::function<void(Emulator& e, const Operand& source, const MEM128& inMemory, std::uint32_t extra)>;
 
 // What one run leaves behind, read back from guest memory: xmm1 after each body, the four words
-// each body may write, and two fields of the x87 environment. top starts at -1, which the
+// each body may write, and three fields of the x87 environment. top starts at -1, which the
 // three-bit hardware field cannot hold.
 struct Outcome {
     std::vector<Lanes> results;
     std::vector<Lanes> extra;
+    std::uint16_t controlWord = 0;
     std::uint16_t tagWord = 0;
     int top = -1;
 };
@@ -163,7 +164,20 @@
     // The stack top is bits 11 to 13 of the status word. It is 0 after initialisation and again
     // once pushes and pops balance.
     r.top = static_cast<int>((env.word(1) >> 11) & 7);
+    // The control word is the low half of the first dword. It holds the rounding mode, which a
+    // truncating conversion has to change for a moment.
+    r.controlWord = static_cast<std::uint16_t>(env.word(0));
     return r;
+}
+
+// The x87 unit after an emulated run: no register in use, the top back at 0 and the control word
+// as the routine found it. The real SSE instructions never touch that word, so the native run
+// shows what it was.
+void checkX87Unit(const Outcome& native, const Outcome& emulated, const std::string& what)
+{
+    EXPECT_EQ(emulated.tagWord, 0xFFFF) << what;
+    EXPECT_EQ(emulated.top, 0) << what;
+    EXPECT_EQ(hex(emulated.controlWord), hex(native.controlWord)) << what;
 }
 
 // Compares a result lane with the expected one: equal bits, or any quiet NaN where both
@@ -229,8 +243,7 @@
         // The emulated sequence has to leave the x87 stack empty and its top back at 0; otherwise
         // register use would build up over the vectors of the routine and spoil later x87 or MMX
         // code.
-        EXPECT_EQ(emulated.tagWord, 0xFFFF);
-        EXPECT_EQ(emulated.top, 0);
+        checkX87Unit(native, emulated, op.name);
         int failures = 0;
         // The limit is tested between vectors, so a broken instruction reports a handful of lanes
         // instead of hundreds. The count starts afresh for the memory form.
@@ -449,6 +462,7 @@
         const Body& body = pass == 0 ? toInt : truncPair;
         const Outcome native = runVectors(false, memory, a, b, body);
         const Outcome emulated = runVectors(true, memory, a, b, body);
+        checkX87Unit(native, emulated, pass == 0 ? "floats to integers" : "truncated pairs");
         for (std::size_t v = 0; v < b.size(); ++v) {
             const __m128 y = toPs(b[v]);
             // The host rounds to nearest even by default, and the expected values assume that the
@@ -469,6 +483,26 @@
                 EXPECT_EQ(emulated.extra[v][k], want[k]) << "emulated " << k << " of " << hex(b[v][0]) << " " << hex(b[v][1]);
             }
         }
+    }
+
+    // The bodies above free the x87 registers with EMMS, which would hide a value that a
+    // conversion left on the stack. The scalar conversions need no MMX register, so here they run
+    // without it. The truncating one comes last, so that a rounding mode it failed to restore is
+    // still set when the environment is stored.
+    const Body scalarOnly = [&](Emulator& e, const Operand& s, const MEM128&, std::uint32_t extra) {
+        e.cvtss2si(eax, xmm32(s));
+        e.mov(dword_ptr[REF::at(extra)], eax);
+        e.cvttss2si(ecx, xmm32(s));
+        e.mov(dword_ptr[REF::at(extra + 4)], ecx);
+    };
+    const Outcome scalarNative = runVectors(false, memory, a, b, scalarOnly);
+    const Outcome scalarEmulated = runVectors(true, memory, a, b, scalarOnly);
+    checkX87Unit(scalarNative, scalarEmulated, "scalar floats to integers");
+    for (std::size_t v = 0; v < b.size(); ++v) {
+        const Lanes want{static_cast<std::uint32_t>(_mm_cvtss_si32(toPs(b[v]))),
+                         static_cast<std::uint32_t>(_mm_cvttss_si32(toPs(b[v]))), 0, 0};
+        EXPECT_EQ(scalarNative.extra[v], want) << "real, " << hex(b[v][0]);
+        EXPECT_EQ(scalarEmulated.extra[v], want) << "emulated, " << hex(b[v][0]);
     }
 
     // Integers to floats: lane 0 from a general register or memory, lanes 0 and 1 from an MMX
@@ -510,6 +544,7 @@
         };
         const Outcome native = runVectors(false, memory, c, d, body);
         const Outcome emulated = runVectors(true, memory, c, d, body);
+        checkX87Unit(native, emulated, pass == 0 ? "integer to float" : "integer pair to floats");
         for (std::size_t v = 0; v < d.size(); ++v) {
             const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[v].data()));
             // Starts from the old destination and replaces only the converted lanes: lane 0 in the
